An effect can go unheard even though SoundManager accepts it. PlayTemp treats any pooled emitter that is not playing as free, including one that is switched off, or sits under an inactive or soon-to-be-destroyed parent. New emitters also go under parrentTransform when that object is in such a state. Effects should go to emitters that can sound, and new emitters should be made under the manager's own object while parrentTransform is unusable. InitSoundObjTempList should also stop keeping destroyed emitters in the pool. Behaviour with a healthy pool and parent must stay as it is.

PlayTemp decides that an emitter is free from two facts: the aSource handle is present and isPlaying() is false. That works while the emitter lives under an active parent. However, isPlaying() is also false for a source that cannot play at all, because its component is disabled or its object is inactive. AudioSource stops when its component or object is disabled, so such an emitter looks exactly like an idle one. Calling Play on it probably produces nothing, although I infer that from the source's contract and have not checked its implementation.

Deferred destruction causes a similar problem. World::Destroy waits for the end of the frame, so an emitter whose destruction has been requested can still have a live handle when PlayTemp scans the pool. If it is chosen, the effect starts and is cut off when the frame ends. The usual way for this to happen is that the parent is destroyed rather than the emitter itself, so looking only at the emitter's own state may not be enough.

Take a pool of 4 emitters under a parrentTransform that has been deactivated, and ask for an effect. Under the present conditions all 4 have a source and none is playing, so the search takes the one that already holds the clip, or else the first. free is then non-null, PlayClipAt is not reached, and the effect is lost. With the stricter test all 4 are rejected, free stays null and the existing fallback to PlayClipAt runs. If only the first emitter were switched off and the second were idle, the second would be taken instead.

That fallback is only useful if the temporary emitter can sound. EmitterParent returns parrentTransform whenever the handle is present, so an emitter made there while the object is inactive is just as silent as the pooled ones. EmitterParent therefore has to check that the object is active in the hierarchy and not about to be destroyed, and otherwise return gameObject(), which it already does when parrentTransform is unset. PlayClipAt most likely gets its parent from the same function, as InitSoundObjTempList does, so correcting it there covers both.

This has a consequence for the pool. If InitSoundObjTempList runs while parrentTransform is inactive, the new emitters go under the manager's object and stay there after parrentTransform is activated again. I considered keeping the configured parent for pooled emitters and using the fallback only for temporary ones. That would fill the pool with emitters that are no use until something activates the parent, and with a parent due for destruction they would be gone by the end of the frame. One rule for both cases is easier to follow, and the emitters are usable at once.

The pool also keeps entries whose objects are gone. With soundObjTempList at 4, calling InitSoundObjTempList, destroying the emitters' parent and calling it again leaves 8 entries, of which 4 can never play. The present search skips them because their handles are empty, so they are harmless to the sound, but they pile up with each such round. Dropping lost entries before adding leaves 4 in this example. Two calls with nothing destroyed in between still leave 8, as the comment promises, and a count of zero or less still adds none.

I do this cleanup in InitSoundObjTempList and not in PlayTemp. Playing an effect does not need to reshape a shared vector, and the pool grows where emitters are added, so that is the natural place to drop dead ones. An emitter that is merely inactive must stay in the pool, because it becomes useful again once its parent is activated. That is why being lost and being idle have to be separate questions: the cleanup asks the first, and the search asks the second.

For the destruction check I walk from the emitter's object up through its parents and look at pendingDestroy(), besides asking the source whether it is destroying(). I assume World::Destroy sets that flag when destruction is requested, which still has to be confirmed. Since the test now climbs the hierarchy, I prefer a single pass over the pool to two. It remembers the first idle emitter and stops at the first idle one that already holds the clip, which gives the same choice as the two loops do for healthy emitters.

If the manager's own object is inactive as well, there is no audible parent to fall back to, and effects stay silent as they do now. I leave that alone, because switching off the manager's object can reasonably be taken as switching off its sound.

Tests should pin down that an effect played with the pool's parent inactive leaves the pooled sources untouched and starts a source under the manager's object. Another should disable one pooled source and expect the next idle one to take the clip. A third should request destruction of the parent and play within the same frame, and a fourth should check the pool's size after destroying emitters and filling it again. The preference for an emitter that already holds the clip also deserves a case where that emitter comes after another idle one, since the single pass must still find it.

@@ -6,6 +6,7 @@
  */
 #include "audio/SoundManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,25 @@
   std::vector<SoundObj> soundObjList;
 };
 SoundStatics& TheSoundStatics() { return engine::World::Current().statics<SoundStatics>(); }
+
+// Whether the object, or one above it, is due to be destroyed. Destruction waits for the end of the
+// frame, so until then a handle to it can still read as present.
+bool IsGoing(const engine::GameObject& object) {
+  for (const engine::GameObject* o = &object; o; o = o->parent())
+    if (o->pendingDestroy()) return true;
+  return false;
+}
+
+// An emitter is lost once its source is gone or about to go, alone or along with a parent.
+bool IsLost(const SoundObj& obj) {
+  return !obj.aSource || obj.aSource->destroying() || IsGoing(obj.aSource->gameObject());
+}
+
+// Idle means not playing but able to: a source that is switched off, or whose object is inactive,
+// does not play either, yet a clip given to it would not be heard.
+bool IsIdle(const SoundObj& obj) {
+  return !IsLost(obj) && obj.aSource->isActiveAndEnabled() && !obj.aSource->isPlaying();
+}
 }  // namespace
 
 SoundManager* SoundManager::instance() {
@@ -127,7 +147,13 @@
   if (isOn) Play("sfx_click");
 }
 
-engine::GameObject& SoundManager::EmitterParent() { return parrentTransform ? *parrentTransform : gameObject(); }
+// parrentTransform, unless an emitter made there would be silent because that object is inactive, or
+// would soon be destroyed with it; then, and when it is unset, the manager's own object.
+engine::GameObject& SoundManager::EmitterParent() {
+  engine::GameObject* parent = parrentTransform.get();
+  const bool usable = parent && parent->activeInHierarchy() && !IsGoing(*parent);
+  return usable ? *parent : gameObject();
+}
 
 // Prefers an idle emitter that already holds this clip, then any idle one, then a temporary one.
 // Emitters still playing are not reused, so an effect played twice in quick succession overlaps
@@ -135,17 +161,14 @@
 void SoundManager::PlayTemp(const std::shared_ptr<const engine::AudioClip>& clip, bool setPos, glm::vec3 pos) {
   if (!clip) return;
   SoundObj* free = nullptr;
-  for (SoundObj& obj : soundObjList())
-    if (obj.aSource && !obj.aSource->isPlaying() && obj.aSource->clip == clip) {
+  for (SoundObj& obj : soundObjList()) {
+    if (!IsIdle(obj)) continue;
+    if (obj.aSource->clip == clip) {
       free = &obj;
       break;
     }
-  if (!free)
-    for (SoundObj& obj : soundObjList())
-      if (obj.aSource && !obj.aSource->isPlaying()) {
-        free = &obj;
-        break;
-      }
+    if (!free) free = &obj;  // the first idle one, kept in case none holds the clip
+  }
   if (!free) {
     PlayClipAt(clip, setPos, pos);
     return;
@@ -179,9 +202,12 @@
 }
 
 // Each call adds to the pool without clearing it: with soundObjTempList at 4, two calls leave 8
-// emitters. Zero or less adds none.
+// emitters. Zero or less adds none. Only lost emitters are dropped first, so that they do not pile
+// up; inactive ones stay, since they can play again once their object is active.
 void SoundManager::InitSoundObjTempList() {
-  for (int i = 0; i < soundObjTempList; ++i) soundObjList().emplace_back("SoundObj", EmitterParent());
+  auto& pool = soundObjList();
+  pool.erase(std::remove_if(pool.begin(), pool.end(), IsLost), pool.end());
+  for (int i = 0; i < soundObjTempList; ++i) pool.emplace_back("SoundObj", EmitterParent());
 }
 
 void SoundManager::TestComboSound() {
